The crypto primitives tests exercise the functions that take and return byte arrays. The variants that work on caller-supplied buffers are not called at all: AES-CBC on raw bytes, decrypt-and-unpad, the padded size and padding into a buffer, HMAC into a buffer, and the comparison with explicit sizes. A mistake there, such as writing past the output or losing the IV during in-place decryption, would go unnoticed. Please cover them against the same expected values, including in-place use, changes of key size and direction, and the pad count found after decryption. Existing checks must stay.

The tests call `hmacSha256`, `aesCbc`, `padFront`, `unpadFront`, `aesCbcPadded` and the two-argument `equalInConstantTime`, and they compare the returned arrays with expected values. The header also declares a second family for the same steps: `aesCbcBytes`, `decryptAndUnpad`, `paddedSize`, `padFrontInto`, `hmacSha256Bytes` and the four-argument `equalInConstantTime`. None of these is called by the tests. The array functions may well be thin wrappers around them, but I have not confirmed that. Even if they are, a wrapper uses only one calling pattern.

What the buffer functions promise beyond the array functions is also what can go wrong in them. The caller owns the output, so a write beyond the documented size damages somebody else's memory. The header allows `aesCbcBytes` to use one buffer for input and output. It also says that cipher contexts are reused between calls. An array-based check shows none of this directly: it allocates its own result and keeps its input separate.

I want the expected values to stay the ones that the tests already trust. The RFC 4231 MACs and the NIST CBC vectors are published, so running the buffer functions against them tests correctness rather than mere agreement between two functions. For that reason I extend the existing loops where a table of cases is already in place, and write new tests only for two behaviours that have no suitable table: switching keys and directions, and the pad count after decryption.

To detect overruns I put a few known bytes, `kGuard`, behind each output buffer and compare the whole buffer, guard included. One `EXPECT_EQ` then covers both the result and the boundary. The alternative is to rely on a memory checker, but that depends on how the tests are built, and a small overrun inside an allocation with spare capacity can stay silent. The guard works in any build, although it only sees overruns that reach its eight bytes and change them.

Apart from `paddedSize` and `padFrontInto`, the buffer functions take `unsigned char` pointers, while the tests keep everything in `QByteArray`. Writing `reinterpret_cast` at every call would bury the checks, so two small helpers do the conversion. The writable one goes through `data()`, which detaches the array. That matters because `QByteArray` shares its storage implicitly: a test that copies `kNistIv` and then writes through a pointer must not alter the constant that later cases start from.

For HMAC, every RFC case also runs through `hmacSha256Bytes` into `kHmacSize` bytes followed by the guard. The text "Hi There" under twenty bytes of 0x0B currently gives one check, the array MAC beginning b0344c61. With the new check the same 32 bytes must appear in the caller's buffer, followed by eight untouched bytes of 0x5A, and the function must return true.

For AES-CBC, the NIST loop already runs both directions and already checks the IV after the call. I add a separate-buffer run of `aesCbcBytes` there, with the same expected output and the same final IV. The present chaining check sums two `aesCbc` results, which are separate arrays, so the input of the first call still exists when the second begins.

In-place decryption is the interesting case, because that input does not survive. Take the 64 bytes of ciphertext and decrypt the first 32 in their own buffer. The second ciphertext block, bytes 16 to 31, is overwritten with plaintext, yet the next call needs exactly that block for chaining. If a function copied the IV from the input after decrypting, it would pick up plaintext, and the third block would come out wrong. The new lines therefore check the IV between the two calls against `kNistCipher.mid(16, 16)`, and then check the whole buffer and the final IV.

Reused contexts call for a test of their own. A context that was set up for a 16-byte key must not carry its cipher over to a 32-byte key, and a context that was used to encrypt must not affect a later decryption. The test goes from AES-128 to AES-256 and back to AES-128, and within each step it encrypts one block and decrypts it again in place. Coming back to the first key size matters, since an error that appears only on the second visit would otherwise be missed. The AES-128 key and ciphertext are the pair that the preceding check already uses.

For padding, the loop already has the text and its pad length. A text of 100 bytes needs 28 pad bytes, so `paddedSize` must return 128, and `padFrontInto` must write the same 128 bytes that `padFront` returns, with the guard intact behind them. I size the buffer from the case's own numbers and not from `paddedSize`, so that a wrong result there shows up as a failed check instead of a buffer that is too small. Size 0 gives 0, which matches the refusal of an empty text by `padFront`.

`decryptAndUnpad` gets the ciphertext of "digest" next to the existing `aesCbcPadded` decryption, and it must return the same six bytes. The refusals follow the existing ones: a size of 0, and 48 bytes, which are whole AES blocks but not a multiple of 32. Both must give an empty array.

The pad count is currently tested on `unpadFront` alone, and the padded decryption sees only counts that proper padding produced. To control the first byte, the new test encrypts a 32-byte text with plain `aesCbc` and then decrypts it with both padded forms. A first byte of 0x28 asks for 40 bytes to be dropped out of 32, so nothing comes back. A text starting with 03 00 FF and followed by 29 letters loses three bytes and keeps the 29, because the other pad bytes are not checked. I assert that the ciphertext has 32 bytes first, since an empty ciphertext would make the cases that expect nothing pass for the wrong reason.

I leave zero and negative counts out of that test. `unpadFront` removes nothing for them, but the header describes `decryptAndUnpad` as returning empty when the count is not acceptable, and its wording does not settle whether a count of 0 falls under that. Likewise I do not assert what `aesCbcBytes` does with a key of an unsupported length, because its comment does not spell out the refusal the way the one on `aesCbc` does. A test should not turn my guess into a requirement.

The comparison with explicit sizes is useful because it can look at part of a buffer. With "head-abc", the three bytes at offset 5 equal "abc", the three bytes at offset 4 are "-ab" and do not, and comparing three bytes with only two must be false. Finally, the opening comment describes just the array functions, so I extend it to name the buffer functions and explain the guard bytes. No production behaviour changes, and the existing expectations stay as they are.

@@ -3,6 +3,10 @@
  * vectors. aesCbc is the bare cipher: it wants whole 16-byte blocks and moves the caller's IV
  * forward. aesCbcPadded combines it with the padding of padFront and unpadFront and leaves the
  * caller's IV alone. Refused input comes back as an empty array.
+ *
+ * The forms on raw buffers (aesCbcBytes, decryptAndUnpad, padFrontInto, hmacSha256Bytes) are held
+ * to the same values. Where they write to a buffer of the caller, guard bytes behind it show that
+ * they stop at the documented size.
  */
 #include "ExtDevice/gmp3_util/crypto_primitives.h"
 
@@ -13,6 +17,25 @@
 using namespace vimraext;
 
 namespace {
+
+// Put behind an output buffer; it must still be there after the call.
+const QByteArray kGuard(8, '\x5A');
+
+QByteArray guardedBuffer(int size)
+{
+    return QByteArray(size, '\0') + kGuard;
+}
+
+const unsigned char* bytesOf(const QByteArray& array)
+{
+    return reinterpret_cast<const unsigned char*>(array.constData());
+}
+
+// data() detaches, so writing here never reaches an array that this one was copied from.
+unsigned char* writableBytesOf(QByteArray& array)
+{
+    return reinterpret_cast<unsigned char*>(array.data());
+}
 
 TEST(HmacSha256, Rfc4231)
 {
@@ -39,6 +62,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hmacSha256(c.key, c.data), hex(c.mac)) << "test case " << c.name;
+
+        QByteArray out = guardedBuffer(kHmacSize);
+        EXPECT_TRUE(hmacSha256Bytes(c.key, bytesOf(c.data), static_cast<size_t>(c.data.size()), writableBytesOf(out)))
+            << "test case " << c.name;
+        EXPECT_EQ(out, hex(c.mac) + kGuard) << "test case " << c.name;
     }
 }
 
@@ -74,6 +102,26 @@
         // order of two calls within one sum is not fixed.
         const QByteArray first = aesCbc(c.direction, kNistKey, c.in.left(32), chained);
         EXPECT_EQ(first + aesCbc(c.direction, kNistKey, c.in.mid(32), chained), c.out);
+
+        // The raw form, from one buffer to another.
+        QByteArray rawIv = kNistIv;
+        const int size = static_cast<int>(c.in.size());
+        QByteArray out = guardedBuffer(size);
+        EXPECT_TRUE(aesCbcBytes(c.direction, kNistKey, bytesOf(c.in), size, writableBytesOf(out),
+                                writableBytesOf(rawIv)));
+        EXPECT_EQ(out, c.out + kGuard);
+        EXPECT_EQ(rawIv, kNistCipher.right(16));
+
+        // The raw form in place, cut after two blocks. When decrypting, the first call overwrites
+        // the ciphertext block that the second is chained to, so only the IV can carry it over.
+        QByteArray buffer = c.in + kGuard;
+        unsigned char* const data = writableBytesOf(buffer);
+        rawIv = kNistIv;
+        EXPECT_TRUE(aesCbcBytes(c.direction, kNistKey, data, 32, data, writableBytesOf(rawIv)));
+        EXPECT_EQ(rawIv, kNistCipher.mid(16, 16));
+        EXPECT_TRUE(aesCbcBytes(c.direction, kNistKey, data + 32, 32, data + 32, writableBytesOf(rawIv)));
+        EXPECT_EQ(buffer, c.out + kGuard);
+        EXPECT_EQ(rawIv, kNistCipher.right(16));
     }
 }
 
@@ -105,6 +153,30 @@
               hex("7649abac8119b246cee98e9b12e9197d"));
 }
 
+TEST(AesCbc, RawFormFollowsChangesOfKeySizeAndDirection)
+{
+    const QByteArray key128 = hex("2b7e151628aed2a6abf7158809cf4f3c");
+    const QByteArray cipher128 = hex("7649abac8119b246cee98e9b12e9197d");
+    const QByteArray cipher256 = kNistCipher.left(kAesBlockSize);
+    const QByteArray plain = kNistPlain.left(kAesBlockSize);
+    // Cipher contexts are reused, so nothing of the previous key or direction may remain in them.
+    // The third round returns to a key size that was in use before.
+    for (const bool is128 : {true, false, true}) {
+        const QByteArray key = is128 ? key128 : kNistKey;
+        const QByteArray cipher = is128 ? cipher128 : cipher256;
+        QByteArray buffer = plain + kGuard;
+        unsigned char* const data = writableBytesOf(buffer);
+
+        QByteArray iv = kNistIv;
+        EXPECT_TRUE(aesCbcBytes(CipherDirection::Encrypt, key, data, kAesBlockSize, data, writableBytesOf(iv)));
+        EXPECT_EQ(buffer, cipher + kGuard) << key.size();
+
+        iv = kNistIv;
+        EXPECT_TRUE(aesCbcBytes(CipherDirection::Decrypt, key, data, kAesBlockSize, data, writableBytesOf(iv)));
+        EXPECT_EQ(buffer, plain + kGuard) << key.size();
+    }
+}
+
 TEST(Padding, GoesInFrontToAMultipleOf32)
 {
     struct Case {
@@ -119,9 +191,16 @@
         const QByteArray padded = padFront(plaintext);
         EXPECT_EQ(padded, QByteArray(c.padLength, static_cast<char>(c.padLength)) + plaintext) << c.size;
         EXPECT_EQ(unpadFront(padded), plaintext) << c.size;
+
+        // The buffer is sized from the case, so a wrong paddedSize cannot make it too small.
+        EXPECT_EQ(paddedSize(c.size), c.size + c.padLength) << c.size;
+        QByteArray out = guardedBuffer(c.size + c.padLength);
+        padFrontInto(plaintext.constData(), c.size, out.data());
+        EXPECT_EQ(out, padded + kGuard) << c.size;
     }
     // An empty text is refused and does not become a block of padding.
     EXPECT_TRUE(padFront(QByteArray()).isEmpty());
+    EXPECT_EQ(paddedSize(0), 0);
 }
 
 TEST(Padding, UnpadTakesTheFirstByteAsASignedCount)
@@ -154,6 +233,7 @@
     EXPECT_EQ(ciphertext.size(), 32);
     EXPECT_EQ(iv, kNistIv);
     EXPECT_EQ(aesCbcPadded(CipherDirection::Decrypt, kNistKey, ciphertext, iv), QByteArray("digest"));
+    EXPECT_EQ(decryptAndUnpad(kNistKey, bytesOf(ciphertext), 32, bytesOf(iv)), QByteArray("digest"));
     // A 32-byte digest, as sent during pairing, gives 64 bytes.
     EXPECT_EQ(aesCbcPadded(CipherDirection::Encrypt, kNistKey, QByteArray(32, 'd'), iv).size(), 64);
 
@@ -162,6 +242,31 @@
     // 48 bytes are whole AES blocks but not a multiple of 32, the size that padding gives, so they
     // are refused.
     EXPECT_TRUE(aesCbcPadded(CipherDirection::Decrypt, kNistKey, kNistCipher.left(48), iv).isEmpty());
+    // The raw form refuses the same sizes.
+    EXPECT_TRUE(decryptAndUnpad(kNistKey, bytesOf(kNistCipher), 0, bytesOf(iv)).isEmpty());
+    EXPECT_TRUE(decryptAndUnpad(kNistKey, bytesOf(kNistCipher), 48, bytesOf(iv)).isEmpty());
+}
+
+TEST(AesCbcPadded, DecryptAppliesTheCountInTheDecryptedText)
+{
+    struct Case {
+        const char* name;
+        QByteArray text;
+        QByteArray plaintext;
+    } cases[] = {
+        {"count larger than the text", QByteArray(1, '\x28') + QByteArray(31, 'p'), QByteArray()},
+        {"count equal to the text", QByteArray(32, '\x20'), QByteArray()},
+        {"other pad bytes unchecked", hex("03 00 FF") + QByteArray(29, 'p'), QByteArray(29, 'p')},
+    };
+    for (const Case& c : cases) {
+        // Encrypted without padding, so that the case decides what the first byte is.
+        QByteArray iv = kNistIv;
+        const QByteArray ciphertext = aesCbc(CipherDirection::Encrypt, kNistKey, c.text, iv);
+        // An empty ciphertext would let the cases that expect nothing pass for the wrong reason.
+        ASSERT_EQ(ciphertext.size(), 32) << c.name;
+        EXPECT_EQ(aesCbcPadded(CipherDirection::Decrypt, kNistKey, ciphertext, kNistIv), c.plaintext) << c.name;
+        EXPECT_EQ(decryptAndUnpad(kNistKey, bytesOf(ciphertext), 32, bytesOf(kNistIv)), c.plaintext) << c.name;
+    }
 }
 
 TEST(ConstantTimeCompare, EqualOnlyForSameSizeAndBytes)
@@ -171,6 +276,13 @@
     EXPECT_FALSE(equalInConstantTime("abc", "ab"));
     // Two empty arrays are equal, so a caller has to notice an absent value before comparing.
     EXPECT_TRUE(equalInConstantTime(QByteArray(), QByteArray()));
+
+    // The raw form can compare a part of a buffer, here the three bytes at its end.
+    const QByteArray text("head-abc");
+    const QByteArray tail("abc");
+    EXPECT_TRUE(equalInConstantTime(bytesOf(text) + 5, 3, bytesOf(tail), 3));
+    EXPECT_FALSE(equalInConstantTime(bytesOf(text) + 4, 3, bytesOf(tail), 3));
+    EXPECT_FALSE(equalInConstantTime(bytesOf(text) + 5, 3, bytesOf(tail), 2));
 }
 
 }  // namespace
